The copies of the user's configuration files kept before an installation over an existing one can go missing or land in the wrong place. When the installation directory's path is very long, a listed file is passed over without a word, so the user's settings can be replaced with no "-sav" copy kept. When no save directory is given, the copies are aimed at the root of the current drive. Existing files should be considered for saving whatever the path length, and with no save directory the copies should go beside the files. Other destinations stay as they are.

mfSaveVarentisFiles exists so that the user's configuration survives an installation over an existing one, and it always returns 1, so a file it fails to keep goes unnoticed. That makes its quiet decisions important. I see two that are wrong: the `continue` that skips a file when its path is judged too long, and the target name that is built when `save` is empty.

The skip comes from the fixed `source` buffer of `kPathSize`, which is 510 characters. The check adds the lengths of `install` and `listed` plus 4, and passes the file over when the sum exceeds 510. Take an installation directory of 480 characters and a listed name of 28. The sum is 512, so the file is skipped, although the joined path with one backslash and its terminating NUL needs exactly 510 characters and would fit. Correcting the 4 to 2 would only move the limit by two characters, and a longer directory would still lose its copies silently. The check also applies when the copies go to a short save directory, because it measures only the source.

The limit serves only the buffer, and the target is already a std::string. The engine's state header declares JoinedFileName as the same join as FormatFileName, returned as a string, so I can keep the source in a string too and drop both the buffer and the check. With the 480-character directory, the new lines form the full source name, test it with `_access` and copy it if it exists. I prefer this to a larger buffer, which would keep the same silent failure at another length. JoinedFileName probably has no length limit of its own, but that still has to be checked, as does how long a path the platform calls accept. If the platform refuses one, the file is still not copied, but this function no longer makes that decision itself.

The second problem is the handwritten join of the target. If `install` is `C:\App`, `save` is empty and the listed file is `properties\linkmgr.properties`, the two directories differ as text, so `beside` is false and the target becomes `\linkmgr.properties-sav`, in the root of the current drive. A null `saveDir` becomes an empty string and ends up there as well. The batch front end passes its save directory on as a string, and an empty one is probably possible there. With the new lines an empty `save` counts as beside, and the target is `C:\App\properties\linkmgr.properties-sav`. Skipping the copy instead would be worse, since the purpose is to keep the user's settings.

For copies beside the files I append the suffix to `source` itself instead of joining `install` and `listed` a second time. The copy then always has the same directory as the file, even if the shared join treats an empty directory or a trailing separator differently from the handwritten concatenation. For a separate save directory I use JoinedFileName with the name after the last backslash, so `C:\Save` still gives `C:\Save\linkmgr.properties-sav`.

I leave the comparison of the two directories as exact text. Treating `C:\App` and `C:\App\` as equal is tempting, but the function is documented as comparing the same text, and such a change would move copies that callers can find today. The return value stays 1 and copy failures remain unreported, so no caller has to change.

A test should build an installation directory from nested names, 480 characters or more in total, put a listed file in it, and expect the "-sav" copy both beside the file and in a short save directory. Another should pass an empty save directory and expect the copy beside the file. The ordinary cases, with equal directories and with a separate save directory, should keep their present target names.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// Room for a listed file joined to the installation directory.
-constexpr size_t kPathSize = 510;
+// Whether the copies go beside the files: the save directory is the
+// installation directory itself, or none is given (an empty directory before
+// a backslash would name the root of the current drive).
+bool SavesBeside(const char* install, const char* save) {
+    return *save == '\0' || std::strcmp(install, save) == 0;
+}
+
+// The full name of a listed file's copy. `source` is the file's own joined
+// name; a copy beside the file only adds the suffix to it, so that both are
+// always in one directory. In the save directory the copy takes the file's
+// name without the directories it is listed under.
+std::string SavedCopyName(const std::string& source, const char* listed, const char* save, bool beside) {
+    if (beside) return source + SAVED_FILE_SUFFIX;
+    const char* leaf = std::strrchr(listed, '\\');
+    return JoinedFileName(save, leaf != nullptr ? leaf + 1 : listed) + SAVED_FILE_SUFFIX;
+}
 
 }  // namespace
 
 int32_t mfSaveVarentisFiles(const char* installDir, const char* saveDir) {
     const char* install = installDir != nullptr ? installDir : "";
     const char* save = saveDir != nullptr ? saveDir : "";
-    const bool beside = std::strcmp(install, save) == 0;
+    const bool beside = SavesBeside(install, save);
     for (const char* listed : _savedVarentisFiles) {
-        if (std::strlen(install) + std::strlen(listed) + 4 > kPathSize) continue;
-        char source[kPathSize];
-        FormatFileName(install, listed, source);
-        // Beside the file, or in the save directory under the file's own name.
-        const char* leaf = std::strrchr(listed, '\\');
-        const std::string target = beside ? std::string(install) + "\\" + listed + SAVED_FILE_SUFFIX
-                                          : std::string(save) + "\\" + (leaf != nullptr ? leaf + 1 : listed) +
-                                                SAVED_FILE_SUFFIX;
-        if (_access(source, ACCESS_EXISTS) == 0) utCopyFile(source, target.c_str(), 0);
+        // Kept in a string: a file passed over for the length of its path
+        // would be replaced with no copy of it left.
+        const std::string source = JoinedFileName(install, listed);
+        if (_access(source.c_str(), ACCESS_EXISTS) != 0) continue;
+        const std::string target = SavedCopyName(source, listed, save, beside);
+        utCopyFile(source.c_str(), target.c_str(), 0);
     }
     return 1;
 }
